A large plain text file that is not in the page cache is read one piece at a time, and the program never tells the kernel which bytes it will want next. The scan can therefore wait on the disk again at each piece. Have the disk work on the bytes that follow while the current piece is processed. Cached files and small files should cost no extra system calls, and the delivered text, counts and failures must stay the same.

For a plain file with a measured size, ReadPlain computes `want` from `count` and the bytes left, calls platform::ReadDescriptor, adds `want` to DiskRead and returns. Nothing is requested beyond the piece just read, so on a cold file the next call probably waits on the disk again, apart from whatever readahead the kernel does by itself. The time the caller spends on a piece is time in which the disk could already be fetching the next one. The platform layer has AdviseWillNeed for this purpose: it starts a read into the page cache without waiting, and its failure changes nothing.

I issue the hint after a successful read, because that is when the caller goes off to process the text. TextSource already records in WaitedOnDisk whether the first bytes came from the disk, so a file that was cached at open gets no hint. The flag is also false where the system cannot tell, and such files simply keep today's behaviour. Files of at most 1 MiB are skipped too, since an extra system call for each small file would cost more than it gains. Hinting the whole file at open would be simpler, but it could fill the page cache with gigabytes long before they are needed, so I prefer a window of 1 MiB spans that moves with the reader.

The window needs no new field in TextSource. The position before a read determines how far earlier hints reached: nowhere if it is 0, otherwise to the end of the span after the one it lies in. The position after the read gives the new end by the same rule, capped at DiskSize. Only the difference is requested, and never bytes that have already been read. The `begin < end` check matters for another reason as well: AdviseWillNeed takes a count of 0 to mean the rest of the file.

Take a cold 10 MiB file read in pieces of 256 KiB. Today the first call reads 262144 bytes and asks for nothing more. With the change, the same call also requests the 1835008 bytes from offset 262144 up to 2 MiB. The second and third calls request nothing, and the fourth, which brings DiskRead to 1 MiB, requests the span from 2 MiB to 3 MiB. If the pieces are 4 MiB instead, the first call requests 4 MiB to 6 MiB and the second requests 8 MiB to 10 MiB, so a read that jumps over several spans is handled by the same arithmetic.

The return value, DiskRead and the failure path do not depend on the hint, and a failed read returns before reaching it. A test should read a file of several MiB with WaitedOnDisk set, in pieces that end before, on and beyond a 1 MiB boundary, and check that the bytes and DiskRead are exact. The large-file path that reads in chunks on many threads takes over the descriptor, so it probably bypasses this code; whether it gives hints of its own still has to be checked.

@@ -12,6 +12,26 @@
 namespace {
 
 std::atomic<std::uint64_t> OpenDescriptors{0};
+
+// A plain file larger than this is asked for ahead of its reader, in spans of this size.
+constexpr std::uint64_t AheadSpanBytes = std::uint64_t{1} << 20;
+
+// Where the bytes asked for end once the reader stands at `position`: at the end of the
+// span after the one it is in.
+std::uint64_t AheadEnd(std::uint64_t position) { return (position / AheadSpanBytes + 2) * AheadSpanBytes; }
+
+// After a read that started at `before`: asks the kernel for the bytes that follow, so that
+// the disk works while the reader does. Each byte is asked for once at most, and none of a
+// file that was in the page cache when it was opened, or of a small one, which would pay a
+// system call for little.
+void AskAhead(const TextSource& source, std::uint64_t before) {
+  if (!source.WaitedOnDisk || source.DiskSize <= AheadSpanBytes) return;
+  const std::uint64_t asked = before == 0 ? 0 : AheadEnd(before);
+  const std::uint64_t begin = std::max(source.DiskRead, asked);
+  const std::uint64_t end = std::min(source.DiskSize, AheadEnd(source.DiskRead));
+  // A count of 0 would ask for the whole rest of the file.
+  if (begin < end) platform::AdviseWillNeed(source.Fd, begin, end - begin);
+}
 
 // Plain text as the file holds it: exactly the measured bytes, or, for a file measured as
 // empty that still yields bytes (a file of /proc), whatever it yields up to its end.
@@ -28,12 +48,14 @@
   }
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, source.DiskSize - source.DiskRead));
   if (want == 0) return 0;
+  const std::uint64_t before = source.DiskRead;
   if (!platform::ReadDescriptor(source.Fd, buffer, want)) {
     *failed = true;
     source.Failure.Kind = FailureKind::Unreadable;
     return 0;
   }
   source.DiskRead += want;
+  AskAhead(source, before);
   return want;
 }
 
